The window message test posts a mouse press labelled "slow: a plain press", but that press uses a different button from the presses before it. It would stay a plain press however the double-click time was handled, so the test does not check the time limit. No press there checks the distance limit either. The tests should show that a second press of the same button, soon and near, is a double click. They should also show that a press that is too late, too far away across or down, or of another button is a plain press.

The messages in question run through the queue in time order. The right button goes down at 1000 and again at 1200, one pixel to the side, and that second press is expected as ButtonDoubleClick. Then the left button goes down at 5000 with the comment "slow: a plain press", and the expected row for it is a ButtonDown of button 0. The comment claims that the slowness makes it plain, but the left button has not been pressed before in that sequence. There is no earlier left press for it to be slow against.

The queue's rule, as I know it from its interface, is that a second press of a button within the double-click time and 2 pixels of the first becomes a double click. A third press starts over. Suppose the time comparison were broken and every gap counted as quick. The right press at 1200 would still be a ButtonDoubleClick, and the left press at 5000 would still be a ButtonDown, because its button differs. The check passes in both worlds, so it says nothing about time.

Merely changing the left press at 5000 to the right button would not help. The right press at 1200 has already completed a double click, so the next right press starts over and is plain whatever its time. The slow press needs a first press of its own. I therefore keep the left press at 5000, release it at 5050 and press left again at the same position, two double-click times after 5000. With the default of 500 that second press is at 6000. The sequence now expects ButtonDown, ButtonUp and ButtonDown for button 0, and a queue that ignored time would give ButtonDoubleClick in the last of these rows.

Those two extra messages change the expected table, and the comment before the size check has to follow: 14 rows become 16. The size assertion itself is computed from the array, so it needs no change. The relative positions of the new rows are 0.25 and 0.5, the same as for the other presses at 16, 24 in the 64 x 48 window.

That repairs the false claim but leaves distance and the button untested. I could keep adding presses to the long sequence, but each one depends on what the previous presses left pending, which is exactly how the present mistake hides. A small test of its own is clearer. Each case posts a left press at 16, 24 and one second press, and a table gives that second press's button, position, delay and expected event type. The first row is a left press at 17, 24 after half the time limit, expected as a double click. Each other row changes one condition only: the delay, x, y or the button. A failure then points at a single condition, and the trace text names the case.

As an example, the "too late" row presses left again at 17, 24 after twice the limit, which is 1000 with the default time, and expects ButtonDown. The "too far across" row keeps the short delay of 250 but moves to x = 40, which is 24 pixels away, and also expects ButtonDown. The present sequence has no press that would tell a missing distance check from a working one, since its only pair on the same button is one pixel apart.

The cases share one queue, so they must not pair with each other. Every case starts ten time limits after the previous one started, and the latest second press comes two limits after its own first press, so at least eight limits lie between cases. The input events are flushed before each case. Four events are then expected, and the test compares the first and third, which are the two presses.

I read the limit from GetDoubleClickTime instead of writing 500, so the tests keep their meaning if the default changes. I avoid the exact edges, such as a delay equal to the limit or a distance of exactly 2 pixels, because the wording of the rule does not settle which side they fall on. Only the tests change; the window handler and the queue behave as before.

@@ -146,10 +146,13 @@
     q.MouseButton(w, ButtonRight, true, 16, 24, 1000, 0);
     q.MouseButton(w, ButtonRight, false, 16, 24, 1050, 0);
     // The second right press, 200 after the first, comes out as ButtonDoubleClick in place of
-    // ButtonDown. The left press at 5000 stays a plain ButtonDown.
+    // ButtonDown. The second left press comes too long after the first and stays a plain
+    // ButtonDown.
     q.MouseButton(w, ButtonRight, true, 17, 24, 1200, 0);   // quick second click
     q.MouseButton(w, ButtonRight, false, 17, 24, 1250, 0);
-    q.MouseButton(w, ButtonLeft, true, 16, 24, 5000, 0);    // slow: a plain press
+    q.MouseButton(w, ButtonLeft, true, 16, 24, 5000, 0);
+    q.MouseButton(w, ButtonLeft, false, 16, 24, 5050, 0);
+    q.MouseButton(w, ButtonLeft, true, 16, 24, 5000 + 2 * q.GetDoubleClickTime(), 0);   // slow: a plain press
     q.Focus(w, false);
     q.Focus(w, true);
     q.MouseWheel(w, 1, 0, 0, 0);   // no event for the wheel
@@ -174,11 +177,13 @@
         {nInputEvent::ButtonDoubleClick, M, 1, 17, 24, 17.0f / 64.0f, 0.5f},
         {nInputEvent::ButtonUp, M, 1, 17, 24, 17.0f / 64.0f, 0.5f},
         {nInputEvent::ButtonDown, M, 0, 16, 24, 0.25f, 0.5f},
+        {nInputEvent::ButtonUp, M, 0, 16, 24, 0.25f, 0.5f},
+        {nInputEvent::ButtonDown, M, 0, 16, 24, 0.25f, 0.5f},
         {nInputEvent::FocusLost, 0, 0, 0, 0, 0, 0},
         {nInputEvent::FocusGained, 0, 0, 0, 0, 0, 0},
     };
     const std::vector<Seen> seen = Events(this->input);
-    // The wheel message produced nothing, so the count must be exactly the 14 rows above.
+    // The wheel message produced nothing, so the count must be exactly the 16 rows above.
     ASSERT_EQ(seen.size(), sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < seen.size(); i++)
     {
@@ -199,6 +204,50 @@
     EXPECT_TRUE(handler.IsWindowMinimized());
     ASSERT_EQ(Events(this->input).size(), 1u);
     EXPECT_EQ(Events(this->input)[0].type, nInputEvent::FocusLost);
+    this->gfx->CloseDisplay();
+}
+
+TEST_F(D3D9Test, ASecondPressIsADoubleClickOnlyOfTheSameButtonSoonAndNear)
+{
+    ASSERT_TRUE(this->gfx->OpenDisplay());   // 64 x 48
+    nD3D9WindowHandler& handler = this->gfx->GetWindowHandler();
+    const uint32_t w = handler.GetHwnd();
+    MessageQueue& q = handler.GetMessageQueue();
+    const uint32_t limit = q.GetDoubleClickTime();
+    // The first press is the left button at 16, 24. Each row after the first changes one thing
+    // about the second press.
+    const struct
+    {
+        const char* what;
+        MouseButton button;
+        int x;
+        int y;
+        uint32_t after;   ///< time from the first press to the second
+        int type;         ///< the event of the second press
+    } cases[] = {
+        {"soon and near", ButtonLeft, 17, 24, limit / 2, nInputEvent::ButtonDoubleClick},
+        {"too late", ButtonLeft, 17, 24, limit * 2, nInputEvent::ButtonDown},
+        {"too far across", ButtonLeft, 40, 24, limit / 2, nInputEvent::ButtonDown},
+        {"too far down", ButtonLeft, 17, 40, limit / 2, nInputEvent::ButtonDown},
+        {"another button", ButtonRight, 17, 24, limit / 2, nInputEvent::ButtonDown},
+    };
+    uint32_t start = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Long after the last case, so that no press pairs with one of that case.
+        start += 10 * limit;
+        this->input->FlushEvents();
+        q.MouseButton(w, ButtonLeft, true, 16, 24, start, 0);
+        q.MouseButton(w, ButtonLeft, false, 16, 24, start + 1, 0);
+        q.MouseButton(w, c.button, true, c.x, c.y, start + c.after, 0);
+        q.MouseButton(w, c.button, false, c.x, c.y, start + c.after + 1, 0);
+        EXPECT_TRUE(this->Pump());
+        const std::vector<Seen> seen = Events(this->input);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].type, nInputEvent::ButtonDown);
+        EXPECT_EQ(seen[2].type, c.type);
+    }
     this->gfx->CloseDisplay();
 }
 
